The throughput benchmark measures the sector stream only at 64 KiB per request, so nobody can see how its overhead changes with smaller or larger requests.

Let the user name request sizes in KiB after IMAGE, as in `bench_sector_stream card.img 4 64 1024`. Each should be measured against `dd` in the same run and reported with its own ratio. Show the 0.90 goal only at 64 KiB. Refuse a size that is not a multiple of 4 KiB from 4 to 16384, with a message and exit status 1.

Without sizes, the report keeps its present form. Requests should also stop at the end of the image.

The benchmark has one request size, `kRequestBytes`, fixed at 64 * 1024. `readWithStream` uses it for the buffer and for the sector count, and the report prints it as literal text in "sector stream (64 KiB)". A single ratio against `dd bs=1M` says whether the stream meets its goal at that size. It cannot say whether a shortfall is a cost per call, which shrinks as requests grow, or a cost per byte, which does not. Only several sizes measured side by side can separate the two.

The command line is the right place for the sizes. A fixed sweep would be simpler, but each size costs a full read of the image in each of the `kRounds` rounds, and `kImageBytes` is 4 GiB. Everybody who only wants the goal checked would pay for that. With optional arguments after IMAGE, a run without them still does one stream read per round and prints the same lines. The sizes need an explicit IMAGE in front of them, because the first argument is already taken as the image path.

I keep each size together with its best time in a small `StreamRun`, and the rounds loop goes over these after the `dd` read. This way every size is sampled in every round, next to a `dd` sample from the same round. Running all the rounds of one size before the next would let a slow drift in the machine favour one of them. The page cache is dropped before every stream read, as it is today, so a later size does not profit from an earlier one when the cache can be dropped.

The sizes need a check, because the loop in `readWithStream` advances by the request size divided by the sector size. A request smaller than a sector would make that step 0, and the loop would never end. The drive layer takes sectors of 512, 1024, 2048 or 4096 bytes, so a multiple of 4 KiB is a whole number of sectors for any of them. I set the upper limit at 16384 KiB, which keeps the buffer modest and the byte count far inside `uint32_t`. A bad size ends the program with status 1 before any measurement starts, and the message repeats the argument.

For the parsing, `std::strtoul` with an end pointer is enough. "64k" leaves a character unread and is refused, and "abc" and an empty argument are refused as well. "6" is refused because it is not a multiple of 4. "-4" wraps to a huge unsigned value and fails the upper limit. Naming a size twice simply measures it twice, which does no harm and needs no special rule.

Larger requests also make an existing imprecision worse. The present loop always asks for `sectorsPerRequest` sectors, even when fewer remain. Take an image of 102400 bytes with 512-byte sectors, which is 200 sectors. Today the requests start at sectors 0 and 128, and the second asks for 128 sectors, 56 of them past the end. At 1 MiB per request, a single call would ask for 2048 sectors of a 200-sector image. The stream rereads a range sector by sector after certain failures when `retryDefect` is set. Whether an overrun triggers that still has to be checked, but a benchmark should not depend on the answer.

With the count limited to `sectors - lba`, the second 64 KiB request asks for 72 sectors and passes a length of 36864 bytes. The 1 MiB case becomes one request of 200 sectors and 102400 bytes. The length passed stays equal to the count times the sector size, as it is for the present requests whenever the sector size divides 64 KiB. An image that is a multiple of 64 KiB, such as the 4 GiB one, gets the same default requests as before.

The buffer moves out of the timed work. Today the vector is allocated and zeroed inside `readWithStream`, which hardly matters for 64 KiB. At 16 MiB on a small image, the zeroing would count against the stream, so I allocate the buffer before the cache is dropped and the clock starts. The default measurement loses that small allocation too, which should be lost in the noise.

In the report, the label is built from the size and padded to 23 characters, which is exactly the length of the 64 KiB label, so the default text does not change. Labels with three or more digits push their figure a little to the right, which I accept to keep the default lines intact. The goal text appears only at 64 KiB, since no target exists for the other sizes. A check should compare the default output's form, run 4, 64 and 1024 together, try 0, 6 and 16388 as refused sizes, and use an image whose length is not a multiple of 64 KiB.

@@ -1,11 +1,15 @@
-// Reads a card image through the sector stream in 64 KiB requests and compares the throughput with
-// `dd bs=1M` reading the same image in the same run. A rescue reads a card that no cache holds, so
-// each read starts from a dropped page cache where we may drop it (root); otherwise both read warm.
+// Reads a card image through the sector stream and compares the throughput with `dd bs=1M` reading
+// the same image in the same run. A rescue reads a card that no cache holds, so each read starts
+// from a dropped page cache where we may drop it (root); otherwise both read warm.
 //
-//   bench_sector_stream [IMAGE]   (without IMAGE, a 4 GiB image is made in the temporary folder)
+//   bench_sector_stream [IMAGE [KIB...]]
+//
+// Without IMAGE, a 4 GiB image is made in the temporary folder. Each KIB is a request size to measure,
+// a multiple of 4 up to 16384; without one, the stream is read in the 64 KiB requests the goal is for.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +24,9 @@
 namespace {
 
 constexpr uint64_t kImageBytes = 4ull << 30;
-constexpr uint32_t kRequestBytes = 64 * 1024;
+constexpr uint32_t kGoalRequestBytes = 64 * 1024;
+constexpr uint32_t kRequestStepKib = 4;  // whole sectors, whatever the sector size (at most 4096)
+constexpr uint32_t kMaxRequestKib = 16 * 1024;
 constexpr int kRounds = 3;
 
 // Non-zero data, so that no file system can answer reads from holes.
@@ -33,13 +39,38 @@
   close(fd);
 }
 
-void readWithStream(QzSectorStream& stream) {
+// One request size and the best time the stream reached with it.
+struct StreamRun {
+  uint32_t requestBytes;
+  double best = 1e30;
+};
+
+// The request sizes named after IMAGE, else the goal's alone.
+std::vector<StreamRun> parseRuns(int argc, char** argv) {
+  std::vector<StreamRun> runs;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || kib == 0 || kib > kMaxRequestKib || kib % kRequestStepKib != 0) {
+      std::fprintf(stderr, "request size \"%s\": not a multiple of %u KiB up to %u KiB\n", argv[i],
+                   kRequestStepKib, kMaxRequestKib);
+      std::exit(1);
+    }
+    runs.push_back({static_cast<uint32_t>(kib) * 1024});
+  }
+  if (runs.empty()) runs.push_back({kGoalRequestBytes});
+  return runs;
+}
+
+// Reads the whole card in requests that fill the buffer; the last one stops at the card's end.
+void readWithStream(QzSectorStream& stream, std::vector<unsigned char>& buffer) {
   const uint32_t sectorSize = stream.getNumberOfBytesPerSector();
-  const uint32_t sectorsPerRequest = kRequestBytes / sectorSize;
-  std::vector<unsigned char> buffer(kRequestBytes);
+  const uint64_t sectorsPerRequest = buffer.size() / sectorSize;
   const uint64_t sectors = stream.available();
-  for (uint64_t lba = 0; lba < sectors; lba += sectorsPerRequest)
-    stream.ReadSector(buffer.data(), kRequestBytes, lba, sectorsPerRequest, true);
+  for (uint64_t lba = 0; lba < sectors; lba += sectorsPerRequest) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(sectorsPerRequest, sectors - lba));
+    stream.ReadSector(buffer.data(), count * sectorSize, lba, count, true);
+  }
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
 int main(int argc, char** argv) {
   std::string image;
   std::filesystem::path made;
+  std::vector<StreamRun> runs = parseRuns(argc, argv);
   if (argc > 1) {
     image = argv[1];
   } else {
@@ -67,12 +99,15 @@
 
   const bool cold = dropPageCache();
   if (!cold) readWithDd(image);  // at least equally warm
-  double bestDd = 1e30, bestStream = 1e30;
+  double bestDd = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     dropPageCache();
     bestDd = std::min(bestDd, secondsOf([&] { readWithDd(image); }));
-    dropPageCache();
-    bestStream = std::min(bestStream, secondsOf([&] { readWithStream(stream); }));
+    for (StreamRun& run : runs) {
+      std::vector<unsigned char> buffer(run.requestBytes);  // made outside the timed work
+      dropPageCache();
+      run.best = std::min(run.best, secondsOf([&] { readWithStream(stream, buffer); }));
+    }
   }
   std::printf("reads from %s page cache, best of %d rounds each\n", cold ? "a dropped" : "a warm", kRounds);
   stream.CloseDrive();
@@ -80,7 +115,11 @@
 
   const double mib = 1024.0 * 1024.0;
   std::printf("dd bs=1M:               %8.1f MiB/s\n", bytes / bestDd / mib);
-  std::printf("sector stream (64 KiB): %8.1f MiB/s\n", bytes / bestStream / mib);
-  std::printf("ratio stream / dd:      %8.2f (goal: at least 0.90)\n", bestDd / bestStream);
+  for (const StreamRun& run : runs) {
+    const std::string label = "sector stream (" + std::to_string(run.requestBytes / 1024) + " KiB):";
+    std::printf("%-23s %8.1f MiB/s\n", label.c_str(), bytes / run.best / mib);
+    std::printf("ratio stream / dd:      %8.2f%s\n", bestDd / run.best,
+                run.requestBytes == kGoalRequestBytes ? " (goal: at least 0.90)" : "");
+  }
   return 0;
 }
